The write phase of a flash image save does not keep to its own limits. A Step can write more than the byte limit set for it, and one with a time budget can end without writing anything because it only passed sectors already copied ahead of a change. Finish cuts its writes by Step's byte limit, so a small limit makes a stop slow. A copy before a change also rewrites bytes the save has already stored. A Step should respect its limit and make progress, Finish should ignore that limit, and each snapshot byte should be written once.

The write phase has two writers: WriteChunk, which both Step and Finish call, and WriteSector, which BeforeModify calls for a sector that is about to change. They share cursor_ and written_, but each works out the range of its write by itself. I see four problems, and all of them come from how those ranges are chosen. None of them corrupts the saved file. They make a tick or a stop do more work than the settings allow, or a tick do less than it should.

The first is the byte limit. WriteChunk takes the smallest of kChunkBytes, slice_bytes_ and the distance to the sector's end. It never considers what the same Step has already written. The loop in Step only checks that last_step_bytes_ is below slice_bytes_ before it asks for another chunk, so the last chunk can overshoot.

Take 131072-byte sectors, a limit of 100000 and a cursor at 0, with no time budget. The first chunk is 65536 bytes. Since 65536 is below 100000, the loop goes on, and the second chunk is again 65536 bytes. The Step has then written 131072 bytes. If the chunk is bounded by slice_bytes_ - last_step_bytes_ instead, the second chunk is 34464 bytes and the Step stops at exactly 100000.

The second problem is the time budget. When WriteChunk meets a sector marked in written_, it moves the cursor to the sector's end and returns without writing. Step still reads the clock after that call and may break out. Suppose each clock reading is 1000 microseconds after the previous one, the budget is 1500, and the next two sectors have been copied by BeforeModify. The present loop passes the first sector at 1000 elapsed and the second at 2000, then breaks with last_step_bytes_ at 0.

That contradicts the purpose of checking the clock after the chunk, which is that even a tiny budget moves the save forward. Passing over marked sectors costs no host call, so I want it to happen inside the same WriteChunk call as the write that follows. In the example, with 65536-byte sectors, a snapshot long enough and the default limit, the Step then writes two chunks of 65536 bytes before it breaks. If no unwritten bytes remain, WriteChunk just brings the cursor to size_, and Step goes on to start the flush.

The third is Finish. The comment above it says that it ignores the slice total and the time budget, but it calls WriteChunk, whose length includes slice_bytes_. With a limit of 1000 and 65536-byte sectors, an untouched sector takes 65 writes of 1000 bytes and one of 536. A 4 MB image takes 4224 writes. The store uses Finish to complete a save in one go, so a setting meant to keep ticks short should not slow it down.

The fourth is the copy before a change. WriteSector always writes the whole sector from its start, and the comment in BeforeModify admits that a sector the cursor is in gets its written part again. If the cursor stands at 65536 in a 131072-byte sector, changing any byte of that sector writes 131072 bytes, half of which are already in the file. The bytes are identical, so this is harmless but wasted, and it happens right where the caller waits to make its change.

Setting the write's start to the larger of cursor_ and the sector's start fixes that. A sector that is not marked lies at the cursor or after it, because WriteChunk marks a sector once a write reaches its end. If the cursor is inside, everything below it in that sector came from the cursor's own chunks, because a marked sector is passed over whole. So the rest of the sector is exactly what is missing, and marking the sector after that write is correct.

I considered copying nothing when the change lies wholly below the cursor, since those old bytes are already stored. I leave that out. BeforeModify's contract is that the unsaved sectors of the range are stored whole first, and completing the sector keeps that rule simple. I also keep whole sectors as the unit of written_; tracking smaller pieces would alter how much is copied and what later Steps count.

For Finish I want a helper that finds the next run of unwritten bytes from the cursor, crosses sector borders while the sectors are unmarked, and stops before a marked one. A bound of 1 MB per write keeps the 4 MB example at four writes without passing a whole image to a single host call. I could lift the slice limit and keep the 64 KB chunks, but those exist so that the time can be checked between writes, and Finish never checks it. A run may end inside a sector when the bound is reached. That sector stays unmarked, and the next run starts at the cursor within it.

Step's chunks keep stopping at the sector's end. Letting them cross would change how many bytes are written between clock readings when the sectors are small, and nothing here calls for that. Under the default limit of 1 MB, with 65536- or 131072-byte sectors, every chunk is still 65536 bytes, so an ordinary save without changes in between proceeds as before. The subtraction in WriteChunk is safe because only Step will call it, and its loop guarantees that at least one byte of the limit is left.

The remaining arithmetic is shared by small functions in the anonymous namespace that take what they need as arguments. They find a sector's end, pass over marked sectors, plan a run, and write a run and mark the sectors it completes. Marking only after a successful write, in one place, means a failed write never leaves a sector looking stored. Failures take the same route as now: Step and Finish go through Fail, and BeforeModify keeps the error in pending_. Finish also goes on adding its bytes to last_step_bytes_, so a caller that reads the count afterwards gets the same number.

Tests should pin the limit of 100000 on 131072-byte sectors and expect 100000 from the first Step with the time budget set to 0. Another should copy the first two sectors through BeforeModify, use the clock that advances 1 ms per reading, and expect the next Step to report written bytes. A third should stop the cursor halfway through a sector, change bytes on both sides of it, finish with a very small slice limit, and compare the file with the snapshot taken at Begin. The number of host writes in Finish probably needs a way to observe THostStagedFile, so I would check that part by the file's contents.

@@ -3,7 +3,14 @@
  * changing. Begin takes a snapshot by pointer, without copying; Step or Finish then moves the save
  * through writing, data flush, rename and directory flush. BeforeModify has to run before every
  * change during the write phase, because it puts the old sectors into the staged file while they
- * still exist. cursor_ and written_ record what is already there.
+ * still exist.
+ *
+ * cursor_ and written_ together record what is already there: every byte below cursor_, and every
+ * sector marked in written_, wherever it lies. The write phase plans its writes from these two, so
+ * that a snapshot byte goes to the staged file once. How much is written depends on who asks:
+ * - Step writes chunks, and the chunks of one Step add up to slice_bytes_ at most;
+ * - Finish writes longer runs that may cross sector borders, and slice_bytes_ does not bind it;
+ * - BeforeModify writes what the touched sectors still lack, outside the limits of a Step.
  */
 #include "kernel/flash/flash_image_file.h"
 
@@ -17,6 +24,10 @@
 #include "kernel/host/host_staged_file.h"
 
 namespace {
+
+// Bytes of one host write in Finish. No time budget is looked at between these writes, so they are
+// larger than the chunks of a Step; the bound keeps one host call from taking a whole image.
+constexpr uint32_t kFinishRunBytes = 1024 * 1024;
 
 int64_t SteadyNowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -63,6 +74,51 @@
   return TFlashImageFile::TLoad::kRead;
 }
 
+// A stretch of the snapshot that goes to the staged file in one write. The snapshot and the file
+// use the same offsets.
+struct TRun {
+  uint32_t At = 0;
+  uint32_t Length = 0;  // 0: nothing to write
+
+  uint32_t End() const { return At + Length; }
+};
+
+// The end of the sector that holds the byte at offset at.
+uint32_t SectorEnd(uint32_t at, uint32_t sector_size) {
+  return (at / sector_size + 1) * sector_size;
+}
+
+// The first offset from at on whose sector is not marked written, or end when there is none.
+uint32_t SkipWritten(const std::vector<bool>& written, uint32_t sector_size, uint32_t at,
+                     uint32_t end) {
+  while (at < end && written[at / sector_size]) at = SectorEnd(at, sector_size);
+  return std::min(at, end);
+}
+
+// The next run of unwritten bytes in [from, end), limit bytes at most. It goes on from one sector
+// into the next while they are unmarked and stops before a marked one. When nothing is left the
+// run is empty and lies at end.
+TRun NextRun(const std::vector<bool>& written, uint32_t sector_size, uint32_t from, uint32_t end,
+             uint32_t limit) {
+  TRun run;
+  run.At = SkipWritten(written, sector_size, from, end);
+  const uint32_t most = std::min(limit, end - run.At);
+  while (run.Length < most && !written[run.End() / sector_size]) {
+    run.Length = std::min(most, SectorEnd(run.End(), sector_size) - run.At);
+  }
+  return run;
+}
+
+// Writes the run and then marks each sector whose end it reaches. A run has to start at a sector's
+// start or at the cursor: the bytes before it in its first sector count as stored.
+bool WriteRun(THostStagedFile& host, const uint8_t* data, uint32_t sector_size, const TRun& run,
+              std::vector<bool>& written, THostError* error) {
+  if (!host.WriteAt(data + run.At, run.Length, run.At, error)) return false;
+  // A sector that the run leaves unfinished stays unmarked.
+  for (uint32_t n = run.At / sector_size; n < run.End() / sector_size; ++n) written[n] = true;
+  return true;
+}
+
 }  // namespace
 
 TFlashImageFile::TFlashImageFile(std::string path)
@@ -117,6 +173,7 @@
   size_ = size;
   sector_size_ = sector_size;
   sector_count_ = size / sector_size;
+  // The staged file may be one that an earlier save filled, so nothing in it counts as written.
   written_.assign(sector_count_, false);
   cursor_ = 0;
   // An error kept by BeforeModify is cleared here; until then Step and Finish go on reporting it.
@@ -132,29 +189,32 @@
   data_ = nullptr;
 }
 
+// Writes what sector n, which is not marked written, still lacks. When the cursor stands inside the
+// sector, the part below it is stored already and the write starts at the cursor.
 bool TFlashImageFile::WriteSector(uint32_t n, THostError* error) {
-  const uint64_t at = uint64_t(n) * sector_size_;
-  if (!host_->WriteAt(data_ + at, sector_size_, at, error)) return false;
-  written_[n] = true;
-  return true;
-}
-
+  const uint32_t start = n * sector_size_;
+  const uint32_t from = std::max(start, cursor_);
+  const TRun rest{from, start + sector_size_ - from};
+  // The cursor stays where it is; WriteChunk and Finish pass over the sector by its mark.
+  return WriteRun(*host_, data_, sector_size_, rest, written_, error);
+}
+
+// Only Step calls this, and only while last_step_bytes_ is below slice_bytes_.
 bool TFlashImageFile::WriteChunk(THostError* error) {
-  const uint32_t n = cursor_ / sector_size_;
-  const uint32_t sector_end = (n + 1) * sector_size_;
-  // Skipping adds nothing to last_step_bytes_, so the slice limit counts only bytes written here.
-  if (written_[n]) {
-    // BeforeModify wrote it whole already.
-    cursor_ = sector_end;
-    return true;
-  }
+  // Sectors that BeforeModify wrote are passed over in the same call as the write that follows, so
+  // they use up none of the step's chunks. They add nothing to last_step_bytes_ either: the slice
+  // limit counts only bytes written here.
+  cursor_ = SkipWritten(written_, sector_size_, cursor_, size_);
+  if (cursor_ == size_) return true;
+  // What this step may still write, so that its chunks together keep to the slice limit.
+  const uint32_t left = slice_bytes_ - last_step_bytes_;
   // A chunk stops at the sector's end, so that the sector can be marked written as soon as the
   // cursor gets there.
-  const uint32_t length = std::min({kChunkBytes, slice_bytes_, sector_end - cursor_});
-  if (!host_->WriteAt(data_ + cursor_, length, cursor_, error)) return false;
-  cursor_ += length;
-  last_step_bytes_ += length;
-  if (cursor_ == sector_end) written_[n] = true;
+  const uint32_t to_end = SectorEnd(cursor_, sector_size_) - cursor_;
+  const TRun chunk{cursor_, std::min({kChunkBytes, left, to_end})};
+  if (!WriteRun(*host_, data_, sector_size_, chunk, written_, error)) return false;
+  cursor_ = chunk.End();
+  last_step_bytes_ += chunk.Length;
   return true;
 }
 
@@ -167,8 +227,8 @@
   // sector 0.
   const uint32_t last = (offset + (length - 1)) / sector_size_;
   for (uint32_t n = first; n <= last && n < sector_count_; ++n) {
-    // A sector the cursor is in gets its written part again: the same
-    // snapshot bytes, as nothing changed them yet.
+    // A marked sector is whole in the staged file. Any other lies at the cursor or after it, and
+    // WriteSector completes it without repeating the part that the cursor has passed.
     if (written_[n]) continue;
     // There is no way to report a failure to the code making the change, so it waits in pending_
     // for the next Step or Finish.
@@ -224,9 +284,12 @@
       THostError cause;
       while (cursor_ < size_ && last_step_bytes_ < slice_bytes_) {
         if (!WriteChunk(&cause)) return Fail(error, cause);
-        // Tested after a chunk, so even a tiny budget lets each step move forward.
+        // Tested after a chunk, so even a tiny budget lets each step write one as long as
+        // unwritten bytes remain.
         if (step_budget_us_ > 0 && now_us_() - began >= step_budget_us_) break;
       }
+      // The range takes in the sectors passed over, because BeforeModify gives no hint for the
+      // copies it makes.
       host_->StartWriteBack(start, cursor_ - start);
       // The step that writes the last byte also starts the flush, without waiting for it.
       return cursor_ < size_ || StartDataSync(false, error);
@@ -252,8 +315,8 @@
   return true;
 }
 
-// Completes from whatever phase Step had reached, ignoring the slice total and time budget and
-// waiting for each flush.
+// Completes from whatever phase Step had reached, waiting for each flush. Neither the slice limit
+// nor the time budget applies: what is left to write goes out in runs of up to kFinishRunBytes.
 bool TFlashImageFile::Finish(THostError* error) {
   if (pending_.Failed()) return Fail(error, pending_);
   switch (phase_) {
@@ -262,7 +325,15 @@
     case TPhase::kWrite: {
       THostError cause;
       while (cursor_ < size_) {
-        if (!WriteChunk(&cause)) return Fail(error, cause);
+        const TRun run = NextRun(written_, sector_size_, cursor_, size_, kFinishRunBytes);
+        // An empty run means that BeforeModify wrote all the rest; it lies at the end, so the
+        // cursor gets there too.
+        if (run.Length > 0 &&
+            !WriteRun(*host_, data_, sector_size_, run, written_, &cause)) {
+          return Fail(error, cause);
+        }
+        cursor_ = run.End();
+        last_step_bytes_ += run.Length;
       }
       return StartDataSync(true, error);
     }
